Switching the VCL style always takes the focus from the active form, even when the style does not change. Choosing the style that is already active, by name or by file, makes the user lose the control they were in. So does asking for a name that no held style has, and so does a valid-looking style file whose loading then raises. Please let the focused control keep the focus in these cases. A real change of style must still give up the focus first, and the error dialog for an unknown name must still appear.

Both ways of switching call LeaveActiveControl before anything is known about the outcome. SetStyle calls it as its first statement, and LoadAndSetStyle calls it once TStyleManager::IsValidStyle has accepted the file. LeaveActiveControl sets the active form's ActiveControl to nullptr, and neither function puts it back. The focus is therefore lost on every request that gets that far, whether or not the active style ends up different.

The focus needs to go because another active style makes the windows of the shown forms anew, as the comment in the VCL's Themes.h says. If the style stays the same, no window is remade and there is nothing to protect the focused control from. LoadAndSetStyle already follows this thought in part, since its comment says that a bad file should not cost the user the focus. I want to apply the same rule to the remaining requests that change nothing.

There are three such requests. The first names the style that is already active, either directly or through a file whose Name is that style. The second is a SetStyle call with a name that no held style has, where TrySetStyle can only show its dialog and answer false. The third is a file that passes IsValidStyle but makes LoadFromFile raise EStyleEngineException, for example because the file is replaced between the check and the load. At present the exception leaves LoadAndSetStyle after the focus has already gone.

The common answer is to find the target style first and touch the focus last. TStyleManager::Style returns the held style for a name or null, and LoadFromFile returns the handle of a newly loaded one. Both are a TCustomStyleServices pointer, which is also what ActiveStyle returns. A small helper in the unnamed namespace, ActivateStyle, can take that pointer, return at once if it is the active style, and otherwise call LeaveActiveControl followed by TStyleManager::SetStyle. The rule then stands in one place for both callers.

I considered remembering the active control and restoring it after the switch. That would also change what a real switch does: callers would find a control focused where today they find none, and the control would get the focus back in a window that has just been remade. Not taking the focus when there is no reason to is a smaller change with a clearer effect. I also compare pointers instead of names, because Style already ignores letter case and a second comparison of the texts would have to repeat that rule.

Take a form with a focused edit control while the style "Dusk" is active, and a call SetStyle(u"dusk"). Under the present lines LeaveActiveControl sets ActiveControl to nullptr, then TrySetStyle finds the held style, and the active style is still "Dusk". The user has lost the focus for nothing. Under the new lines Style(u"dusk") returns the same object as ActiveStyle(), ActivateStyle returns immediately, and ActiveControl is still the edit control.

Now take SetStyle(u"Dawn") when no style of that name is held. Today the focus goes first, and then TrySetStyle(u"Dawn", true) shows the dialog. With the new order Style returns null, so SetStyle goes straight to the same TrySetStyle call with the dialog on. The message and the unchanged active style remain as they are, and only the loss of focus disappears. The call has to stay for this case, because it is what tells the user about the failure.

In LoadAndSetStyle the attempt with TrySetStyle(info.Name, false) becomes a lookup with Style(info.Name). The two agree on when a file must be loaded, since TrySetStyle answers false exactly when no style of that name is held. A held style is still used without reading the file into the manager again, so the number of loads does not grow. The function still returns true after a successful activation, also when the file's style was active all along.

One order does change: a style that is not yet held is now loaded before the focused control is left, not after. This is what keeps the focus when LoadFromFile raises, and the exception still reaches the caller as before. Any handler that runs when the control loses the focus now runs after the file has been read, but still before the active style changes. I see no reason for such a handler to depend on the load, although that has to be checked for forms that react to losing the focus.

The public functions keep their signatures, and TrySetStyle gains the behaviour because it forwards to SetStyle. This matters for the master style manager, which switches through TrySetStyle and LoadAndSetStyle and so needs no change of its own. The comment at the top says that both ways of switching first take the focus away, which becomes false, so it has to state the new condition. The comments inside the two functions need the same care.

A test should show a form with an active control and check that it survives SetStyle with the active name in another letter case, LoadAndSetStyle with the active style's file, and SetStyle with an unknown name. It should also check that a switch to a different held style and a first load from a file still leave ActiveControl null. The load count should stay at 1 when the same file is asked for twice. With no Screen or no active form, LeaveActiveControl still does nothing, so a style can be set before the first form is shown.

@@ -1,8 +1,9 @@
 /*
  * Wraps the VCL's global style manager in static calls that keep no state here. Both ways of
- * switching first take the active form's focus away and then ask the VCL to change the style. The
- * colour calls translate only while a custom style is active and otherwise leave the colours as
- * given.
+ * switching first find the style that is asked for. Only when it differs from the active one do
+ * they take the active form's focus away and then have the VCL change the style; a request that
+ * changes nothing leaves the focus where it is. The colour calls translate only while a custom
+ * style is active and otherwise leave the colours as given.
  */
 #include "baselib/system/Vs_cvclstylemanager.h"
 
@@ -19,6 +20,16 @@
 void LeaveActiveControl() {
     if (Screen)
         if (TCustomForm* form = Screen->GetActiveForm()) form->SetActiveControl(nullptr);
+}
+
+// Makes a style that the manager holds the active one. The VCL makes the windows of the shown forms
+// anew only for another style, so asking for the active style again must not cost the user the
+// focus.
+void ActivateStyle(TCustomStyleServices* style) {
+    if (style == TStyleManager::ActiveStyle()) return;
+    // Must come before the change, while the focused control still has its old window.
+    LeaveActiveControl();
+    TStyleManager::SetStyle(style);
 }
 
 }  // namespace
@@ -48,18 +59,24 @@
     if (fileName.IsEmpty() || !FileExists(fileName)) return false;
     TStyleInfo info;
     if (!TStyleManager::IsValidStyle(fileName, info)) return false;
-    // Reached only once the file has proved valid, so a bad file does not cost the user the focus.
-    LeaveActiveControl();
-    // The name read from the file is tried first, with the error dialog off, because failing here
-    // is normal: it means the style still has to be loaded.
-    if (!TStyleManager::TrySetStyle(info.Name, false)) TStyleManager::SetStyle(TStyleManager::LoadFromFile(fileName));
+    // The name read from the file is looked up first. Finding nothing is normal: it means the style
+    // still has to be loaded.
+    TCustomStyleServices* style = TStyleManager::Style(info.Name);
+    // Loading can still raise, for instance when the file changes after the check. It happens before
+    // the focus is touched, so a bad file does not cost the user the focus.
+    if (!style) style = TStyleManager::LoadFromFile(fileName);
+    ActivateStyle(style);
     return true;
 }
 
 void CVclStyleManager::SetStyle(const UnicodeString& styleName) {
-    LeaveActiveControl();
-    // The result is dropped, so a caller learns of a failure only through the VCL's dialog or by
-    // comparing GetStyleName() afterwards.
+    if (TCustomStyleServices* style = TStyleManager::Style(styleName)) {
+        ActivateStyle(style);
+        return;
+    }
+    // No style of that name is held, so this call changes nothing and the focus stays. It is made
+    // for the VCL's error dialog. The result is dropped, so a caller learns of the failure only
+    // through that dialog or by comparing GetStyleName() afterwards.
     TStyleManager::TrySetStyle(styleName, true);
 }
 
